The sensorwatchd benchmark works out the sideband floor and its ratio separately for the printed report and for the results rows, once per bus speed. It also computes the same median and p99 of the cycle deviations more than once. Each of these figures should be worked out in a single place, so that the report and the results cannot drift apart. Output text, row order and values must stay as they are.

The end of this benchmark reports the same measurements twice: once through `std::printf` and once through `bench::addResult`, which appends a row to the file that `BENCH_RESULTS` names. The two halves do not share their arithmetic. The printed lines spell out `floorSideband + bus100` and `floorSideband + bus400` twice each, for the floor and again inside the ratio. The loop over the two speeds then forms the same sum as `floorS` and divides `cycleWork` by it again. A change to what the floor includes would have to be made in the printed lines and in the loop, and missing one would leave the report and the table disagreeing without any error.

The percentiles have the same problem on a smaller scale. `perCycle` calls `bench::percentile(deviation, 0.5)` just before `cycleWork` is set from the identical call, and the 0.99 percentile is computed both for the jitter line and for the `sideband` text. The cost hardly matters, although the helper copies and sorts the samples on every call. What matters is that the reader has to check that the expressions really match. I compute both percentiles once, ahead of `perCycle`, and use the names from there on.

For the floor, the loop that writes the rows is the natural home, because it already visits both speeds. I let it run over the speed in kHz as an integer and derive the bus time, the floor and the ratio inside it, then print and record from those values. Keeping `bus100` and `bus400` and moving only the sum into a helper would still need one printed statement per speed. Keeping the pair of label and time would not serve both outputs directly either, since the report writes `100kHz` while the row writes `100 kHz`. An integer fits both formats, and `std::pair` is then no longer needed here, so its `<utility>` include can go.

As an example, take a `floorSideband` of 20 ms, a `cycleWork` of 30 ms and a product `oams * boardPowerBits` of 400 bits. The present lines give bus times of 4 ms and 1 ms, so floors of 24.000 ms and 21.000 ms, each worked out twice for the report and once for the row, with ratios 1.25 and 1.43, each worked out once for the report and once for the row. The new loop gives the same four figures, each worked out once. The divisor `kHz * 1e3` is exactly 100000 or 400000, the same value as `100e3` or `400e3`, so rounding does not change.

Order needs some care. The two floor lines now print after the CPU row has been recorded, but they remain the last lines of the report, 100 kHz before 400 kHz, and the rows keep their sequence too. A check should compare the printed text and the rows for one fixed set of samples, including the different spacing of the two speed labels.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -102,28 +101,19 @@
     }
     const double cpu =
         static_cast<double>(ticks1 - ticks0) / sysconf(_SC_CLK_TCK);
-    const double perCycle =
-        cpu / (wall / (1.0 + bench::percentile(deviation, 0.5)));
     const double cycleWork = bench::percentile(deviation, 0.5);
-    const double bus100 = oams * boardPowerBits / 100e3;
-    const double bus400 = oams * boardPowerBits / 400e3;
+    const double cycleWorkP99 = bench::percentile(deviation, 0.99);
+    const double perCycle = cpu / (wall / (1.0 + cycleWork));
 
     std::printf("OAM_Task CPU per cycle      %8.3f ms  (%.2f%% of the 1 s "
                 "period)\n",
                 perCycle * 1e3, perCycle * 100);
     std::printf("cycle-start jitter          p50 %8.3f ms  p99 %8.3f ms  "
                 "(%zu intervals)\n",
-                cycleWork * 1e3, bench::percentile(deviation, 0.99) * 1e3,
-                deviation.size());
+                cycleWork * 1e3, cycleWorkP99 * 1e3, deviation.size());
     std::printf("cycle's sideband time       %8.3f ms\n", cycleWork * 1e3);
     std::printf("floor: bare client calls    %8.3f ms  (88 calls)\n",
                 floorSideband * 1e3);
-    std::printf("floor + board power 100kHz  %8.3f ms  ratio %.2f\n",
-                (floorSideband + bus100) * 1e3,
-                cycleWork / (floorSideband + bus100));
-    std::printf("floor + board power 400kHz  %8.3f ms  ratio %.2f\n",
-                (floorSideband + bus400) * 1e3,
-                cycleWork / (floorSideband + bus400));
 
     const int intervals = static_cast<int>(deviation.size());
     bench::addResult("OAM_Task CPU per cycle",
@@ -134,14 +124,18 @@
     // from a cycle's (a deviation of -994 ms has been seen).
     const std::string sideband =
         bench::format("%.3f ms p50 (p99 %.3f)", cycleWork * 1e3,
-                      bench::percentile(deviation, 0.99) * 1e3);
-    for (const auto& [speed, bus] :
-         {std::pair{"100 kHz", bus100}, std::pair{"400 kHz", bus400}})
+                      cycleWorkP99 * 1e3);
+    for (const int kHz : {100, 400})
     {
-        const double floorS = floorSideband + bus;
-        bench::addResult(bench::format("OAM cycle's sideband time, %s", speed),
-                         sideband, bench::format("%.3f ms", floorS * 1e3),
-                         bench::format("%.2f", cycleWork / floorS), intervals);
+        const double floorS =
+            floorSideband + oams * boardPowerBits / (kHz * 1e3);
+        const double ratio = cycleWork / floorS;
+        std::printf("floor + board power %dkHz  %8.3f ms  ratio %.2f\n", kHz,
+                    floorS * 1e3, ratio);
+        bench::addResult(
+            bench::format("OAM cycle's sideband time, %d kHz", kHz), sideband,
+            bench::format("%.3f ms", floorS * 1e3),
+            bench::format("%.2f", ratio), intervals);
     }
     return 0;
 }
